jpeg_stages trusts its command line too much. A ROUNDS of 0, a negative number or a word leaves no rounds to take a median of, and `median` then reads from an empty vector. A path that can't be opened is treated as an empty file, and errors thrown on the way end the program abnormally. A file that is not a JPEG, or a JPEG of several scans, is never decoded in bands, so the pipeline figures would mean nothing. Such input should be refused with a clear message on stderr and a non-zero exit status, before anything is timed.

The program takes two arguments and checks only that the first one is there. ROUNDS goes through `std::atoi`, which gives no way to tell a real 0 from text that isn't a number, and the file goes through a `std::ifstream` whose state is never looked at. Whatever comes out of these two steps is used as it stands. For a benchmark this matters more than it may seem, because a wrong input can lead to undefined behaviour or to figures that look valid.

The rounds are the clearest fault. With `abc` as the second argument, `std::atoi` returns 0, so `rounds` is 0 and no time is ever collected. `median` then evaluates `values[values.size() / 2]` on an empty vector, which is `values[0]` where no element exists. That is undefined behaviour: it may crash or print garbage. An argument of `-3` leads to the same place, since a loop counting up to a negative number doesn't run.

I want one rule for the argument: a whole decimal number of at least 1, with nothing after it. `std::from_chars` fits, because it reports where it stopped and whether the value fits an `int`. `parse_rounds` returns an empty optional when conversion fails, when characters are left over, or when the value is below 1. I prefer refusing to clamping a bad value to 1, since a clamped run would answer a question that the user didn't ask.

With the new lines, `abc` and `-3` both produce the message that ROUNDS must be a whole number of at least 1, with the argument quoted, and the exit status is 2, the same as for the existing usage error. An argument of `5` gives 5 rounds as before, and leaving it out still gives 9. A number too large for an `int` is refused as well, where `std::atoi` has no defined result.

Strictness has a small price. Today `5x` runs 5 rounds, because `std::atoi` stops at the first character that isn't a digit, and `+5` is accepted too. Both are refused under the new rule, as is a number with a leading space. I accept that: the documented form is a plain count, and `5x` is more likely a typing slip than an intention.

The file is next. If the path is wrong, the `std::ifstream` fails to open, the iterators yield nothing, and `file` is simply empty. `decode_image` throws `FileError` for an empty image, and `main` has no handler at its outer level, so the program probably ends in `std::terminate`. Even where the runtime prints the exception's text, it would speak of an empty image rather than a path that can't be opened. `read_file` therefore tests the stream after opening it and throws `FileError` with that reason.

The less obvious case is a file that decodes well but doesn't suit this benchmark. `decode_image` accepts every format that plughost reads, and according to `read_jpeg` only a file of one scan is handed over in bands. `JpegPipeline::begin` leaves an image decoded whole alone. For a PNG or a progressive JPEG the pipeline would therefore filter and encode nothing, and any figure labelled as pipeline time would describe something else. What `finish` does on a pipeline that took no image would still have to be checked, which is one more reason not to get that far.

`check_streamed_jpeg` settles this in two steps. It first gives the leading bytes, at most `kSignatureBytes` of them, to `format_from_signature`, and refuses anything but `ImageFormat::jpeg` as not a JPEG file. It then decodes the file once with a `DiscardBands` observer and looks at the image returned. The contract of `RowObserver` says that a streamed image comes back without pixels, so pixels in the result mean that the decoder held it whole, and the file is refused.

I considered asking libjpeg about the scans directly, since the file already uses its API. That would repeat in the benchmark a decision that belongs to the decoder, and the two could drift apart. Watching what the decoder really does with a band-taking observer tests exactly the condition that the measurements need. The cost is one extra decode before the rounds start, outside every timed section. It also brings out a corrupt or truncated file early, because `decode_image` throws `FileError` for those.

All these refusals, along with failures from `LoadedModule` and `PluginObject`, need somewhere to land. I turn the body of `main` into a function try block, which gives one place to handle everything without indenting the whole function or splitting it up. The locals are destroyed before a handler runs, so the plug-in object is still released before the module is unloaded. Both handlers return 1, which keeps a failed run distinct from a wrong command line.

There are two handlers because the messages differ in what they contain. `FileError` carries the reason alone, without the file's name, so its handler prints `argv[1]` in front of the reason. A failure to load the module already names the module's own path, and putting the image's name before it would mislead, so the `std::exception` handler prints the text alone. `argv[1]` is safe to use there, as a run with fewer arguments returns before anything in `main` can throw `FileError`.

The order of the checks matters too: the arguments first, then the file, and only then the module. Checks by hand or in a script should cover `0`, `-3`, `abc`, `5x` and an overlong number with status 2, and a missing path, an empty file, a PNG and a progressive JPEG with status 1 and nothing on standard output. A JPEG of one scan with `1` as ROUNDS should still run through to its results and exit with 0. The usage comment at the top should state both conditions and the two exit statuses, so that a reader knows what is accepted.

@@ -7,7 +7,11 @@
 // medians of the rounds, and the pipeline against the longer of decoding and encoding.
 //
 // Usage: jpeg_stages FILE.jpg [ROUNDS]
+// FILE.jpg must be a JPEG of one scan: the decoder hands no other file over in bands, which the
+// pipeline needs. ROUNDS is a whole number of at least 1 (9 when left out). Exits with 2 for a
+// wrong command line, with 1 for a file that can't be measured or a module that can't be loaded.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,17 +19,24 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/image_file.h"
+#include "codec/image_format.h"
 #include "codec/jpeg_codec.h"
 #include "codec/jpeg_pipeline.h"
 #include "hostlib/module_loader.h"
+#include "platform/file_error.h"
 #include "plugin_object.h"
 
 namespace {
@@ -112,6 +123,40 @@
     return times;
 }
 
+// The ROUNDS argument: a whole number of at least 1 with nothing after it, else nullopt.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc{} || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The file's bytes. Throws FileError when it can't be opened.
+std::vector<unsigned char> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw plughost::FileError("cannot open the file");
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Throws FileError unless the file is a JPEG that the decoder hands over in bands. Any other image
+// is decoded whole, and the pipeline leaves it alone: its times would measure something else.
+void check_streamed_jpeg(const std::vector<unsigned char>& file) {
+    const std::span<const unsigned char> bytes(file);
+    const auto head = bytes.first(std::min(bytes.size(), plughost::kSignatureBytes));
+    if (plughost::format_from_signature(head) != plughost::ImageFormat::jpeg)
+        throw plughost::FileError("not a JPEG file");
+    DiscardBands discard;
+    plughost::MemorySource source(file);
+    // An image handed over in bands comes back without pixels.
+    if (plughost::decode_image(source, &discard).pixels != nullptr)
+        throw plughost::FileError("a JPEG of several scans, which is not decoded in bands");
+}
+
+// Of at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -119,15 +164,21 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: jpeg_stages FILE.jpg [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::optional<int> parsed_rounds = argc > 2 ? parse_rounds(argv[2]) : 9;
+    if (!parsed_rounds) {
+        std::fprintf(stderr,
+                     "jpeg_stages: ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    const int rounds = *parsed_rounds;
+    const std::vector<unsigned char> file = read_file(argv[1]);
+    check_streamed_jpeg(file);
     const varnelle::host::LoadedModule module(varnelle::host::module_beside_program());
     plughost::PluginObject plugin(module.exports());
     PluginParameter parameter{};
@@ -204,4 +255,11 @@
     std::printf("  pipeline on 1 thread / (decode + encode + filter): %.2f\n",
                 medians[5] / (medians[0] + medians[1] + medians[2]));
     return 0;
-}
+} catch (const plughost::FileError& error) {
+    // The reason alone: the file's name goes before it.
+    std::fprintf(stderr, "jpeg_stages: %s: %s\n", argv[1], error.what());
+    return 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "jpeg_stages: %s\n", error.what());
+    return 1;
+}
